`TMinPhase::Factor` runs full-size complex transforms on data that is real, and it works out every spectrum bin twice, since the upper half of each spectrum only mirrors the lower half. For long filters that means hundreds of megabytes of work space and about twice the arithmetic needed. Make the factorisation take advantage of the real data, so that it needs clearly less memory and time for the same frequency grid. The lift rule, the refusal of non-positive responses and the scaling of `h` must stay as they are. Coefficients may differ from today's only at the level of the transforms' rounding and the existing cepstral aliasing.

`Factor` goes through four transforms of `size` complex points, and each of them carries real data. The zero-phase coefficients go into `a[k].re` with the imaginary parts left at zero. The log spectrum is written with `a[k].im = 0`, and so is the folded cepstrum. The last transform starts from a complex spectrum, but only `b[k].re` of its output reaches `h`. Half of the input storage therefore holds zeros, and the upper half of every spectrum repeats the lower half as its conjugate.

The loops between the transforms pay for this as well. The logarithm, exponential, cosine and sine are evaluated for all `size` bins, although bin `size - k` has the same magnitude as bin `k` and the opposite phase. With 10000 coefficients, `512 * taps` is 5120000, so `size` becomes 8388608. At 16 bytes per element, `a` and `b` take 128 MiB each, before counting the twiddle tables of the transform.

The standard remedy is to pack the even samples as real parts and the odd samples as imaginary parts, run one complex transform of `size / 2` points, and separate the two spectra afterwards. `tcplx_double.h`, which `tfp.h` already includes, has `SplitHalves` for exactly this, so I only need to combine its two results. Bin `k` is `Even + TurnedOdd`, and bin `half - k` is the conjugate of `Even - TurnedOdd`. One call thus serves two bins, and the loop can run in place over `k = 0..half / 2`. Copying `dst[0]` into `dst[half]` first lets `k = 0` go through the same formula and gives the zero and Nyquist bins without a special case. At the middle bin both assignments hit the same element with the same value, up to rounding.

The vectors then need `half + 1` elements, and the turning factors need a table of `half / 2 + 1`. For the 10000-coefficient case this is about 64 MiB for each vector plus 32 MiB for the table, so 160 MiB in place of 256 MiB. `fft.Create` is asked for `half`, which should shrink the transform's own tables too. I compute the factors directly with `std::cos` and `std::sin` instead of by recurrence, so no error builds up along the table.

Since `TCplx_double` is documented as reinterpretable as interleaved doubles, I address the packed input through a `double` pointer `x`. The index arithmetic then still reads as positions on the full circle: the placement keeps its `k` and `size - k`, and the fold keeps its tests against `size / 2`. Writing `a[k / 2].re` or `.im` by parity would hide the algorithm behind the packing.

Two of the transforms are inverses today and go through the conjugating `inverse` helper. The log spectrum is real and even, so its forward transform is `size` times its inverse transform, and no conjugation is needed. I leave that result unscaled and divide by `size` where the cepstrum is folded. The weights of the fold do not change: quefrency 0 and `size / 2` count once, those in between twice, and those above are zero.

For the last step I could rebuild the packed input from the complex spectrum with `JoinHalves`, but that needs a second path with its own symmetry handling. The factor is causal, so the real part of H alone determines it. The inverse transform of that real part is the even part of `h`, which is `h[0]` at index 0 and half of `h[k]` at every later index. So I mirror `mag * std::cos(phase)` around the circle, use the same forward routine, and double the coefficients after the first. The sine of the phase is then no longer needed. This requires the factor to fit in half the circle. `size` allows for that with a wide margin until it reaches its cap of `1 << 24`, and even there the limit is about 8 million coefficients, where the two wrapped sides of the placement would meet anyway.

Take `p = {0.5, 1.25, 0.5}` with a minimum lift of 1e-14, the value `ttabledesigner.cpp` passes. Here `taps` is 2 and `size` is 65536, and the response 1.25 + cos(w) never falls below 0.25, so the lift is 1e-14. The present lines put 1.25 in `a[0].re` and 0.5 in `a[1].re` and `a[65535].re`, take 65536 logarithms, and arrive at `h` close to {1, 0.5}. The new lines hold the same numbers at `x[0]`, `x[1]` and `x[65535]`, and take 32769 logarithms. The real part of H is 1 + 0.5 cos(w), whose transform divided by `size` is 1 at index 0 and 0.25 at index 1. Doubling the latter gives {1, 0.5} again.

The search for the lowest dip and the positivity check can stop at `half`, because the bins above only repeat those below. An input whose two sides differ slightly is treated as before, since only the real part of its spectrum is read in either case. The results will not match bit for bit: the roundings fall differently, and taking the even part adds whatever aliasing sits at the end of the circle to each coefficient after the first. That is of the same order as the aliasing the method already accepts, but any check that compares table bits exactly would have to be looked at.

A test should pin down the three-coefficient example, and a response that dips below zero, for which the autocorrelation of `h` must equal `p` with the lift added at the centre, within a tolerance near double rounding. A single-coefficient `p` is worth including, because only index 0 is then filled and the doubling must not touch it. A response that is still non-positive after the lift must keep returning false.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// The inverse transform through the forward one: conj(FFT(conj(x))) / n.
-void inverse(TFP &fft, std::vector<TCplx_double> &dst, std::vector<TCplx_double> &src, int n)
+// Bins 0..half of the forward transform of 2 * half real numbers, packed in
+// pairs into src, by one complex transform of half the size. turns[k] is
+// exp(-pi * i * k / half), k = 0..half / 2.
+void realForward(TFP &fft, std::vector<TCplx_double> &dst, std::vector<TCplx_double> &src,
+                 const std::vector<TCplx_double> &turns, int half)
 {
-    for (TCplx_double &v : src)
-        v.im = -v.im;
-    fft.FP(dst.data(), src.data(), n);
-    for (TCplx_double &v : dst) {
-        v.re /= n;
-        v.im = -v.im / n;
+    fft.FP(dst.data(), src.data(), half);
+    dst[size_t(half)] = dst[0];
+    for (int k = 0; k <= half / 2; ++k) {
+        const THalfSpectra s = SplitHalves(dst[size_t(k)], dst[size_t(half - k)], turns[size_t(k)]);
+        dst[size_t(k)] = {s.Even.re + s.TurnedOdd.re, s.Even.im + s.TurnedOdd.im};
+        dst[size_t(half - k)] = {s.Even.re - s.TurnedOdd.re, s.TurnedOdd.im - s.Even.im};
     }
 }
 
@@ -32,38 +35,46 @@
     while (size < 512 * taps && size < (1 << 24))
         size *= 2;
     TFP fft;
-    if (!fft.Create(size))
+    const int half = size / 2;
+    if (!fft.Create(half))
         return false;
-    std::vector<TCplx_double> a(size_t(size), TCplx_double{0, 0});
-    std::vector<TCplx_double> b(size_t(size), TCplx_double{0, 0});
+    std::vector<TCplx_double> a(size_t(half) + 1, TCplx_double{0, 0});
+    std::vector<TCplx_double> b(size_t(half) + 1, TCplx_double{0, 0});
+    std::vector<TCplx_double> turns(size_t(half / 2) + 1);
+    const double step = 2 * std::acos(-1.0) / size;
+    for (int k = 0; k <= half / 2; ++k)
+        turns[size_t(k)] = {std::cos(step * k), -std::sin(step * k)};
+    // The real input of each transform, size numbers packed into a.
+    double *x = reinterpret_cast<double *>(a.data());
 
     // Zero-phase placement: centre at index 0, the two sides wrapped.
     const int centre = taps - 1;
-    a[0].re = double(p[size_t(centre)]);
+    x[0] = double(p[size_t(centre)]);
     for (int k = 1; k < taps; ++k) {
-        a[size_t(k)].re = double(p[size_t(centre + k)]);
-        a[size_t(size - k)].re = double(p[size_t(centre - k)]);
+        x[k] = double(p[size_t(centre + k)]);
+        x[size - k] = double(p[size_t(centre - k)]);
     }
-    fft.FP(b.data(), a.data(), size);
+    realForward(fft, b, a, turns, half);
 
     // Lift by the deepest dip times liftScale (above 1), so that P is
     // positive and its zeros stay off the unit circle.
     double lowest = b[0].re;
-    for (int k = 1; k < size; ++k)
+    for (int k = 1; k <= half; ++k)
         lowest = std::min(lowest, b[size_t(k)].re);
     const double lift = std::max(-lowest * liftScale, minimumLift);
-    for (int k = 0; k < size; ++k)
+    for (int k = 0; k <= half; ++k)
         b[size_t(k)].re += lift;
 
-    // log |H| = log(P) / 2.
-    for (int k = 0; k < size; ++k) {
+    // log |H| = log(P) / 2, real and even: its forward transform is size
+    // times the cepstrum.
+    for (int k = 0; k <= half; ++k) {
         const double power = b[size_t(k)].re;
         if (!(power > 0) || !std::isfinite(power))
             return false;
-        a[size_t(k)].re = 0.5 * std::log(power);
-        a[size_t(k)].im = 0;
+        x[k] = 0.5 * std::log(power);
+        x[(size - k) % size] = x[k];
     }
-    inverse(fft, b, a, size);
+    realForward(fft, b, a, turns, half);
 
     // Fold the real cepstrum onto positive quefrencies: the log spectrum of
     // the minimum-phase factor.
@@ -73,19 +84,21 @@
             c = b[size_t(k)].re;
         else if (k < size / 2)
             c = 2 * b[size_t(k)].re;
-        a[size_t(k)].re = c;
-        a[size_t(k)].im = 0;
+        x[k] = c / size;
     }
-    fft.FP(b.data(), a.data(), size);
-    for (int k = 0; k < size; ++k) {
+    realForward(fft, b, a, turns, half);
+
+    // H is causal, so its real part is enough: that transforms to the even
+    // part of h, which is h[0] at 0 and h[k] / 2 after it.
+    for (int k = 0; k <= half; ++k) {
         const double mag = std::exp(b[size_t(k)].re);
         const double phase = b[size_t(k)].im;
-        a[size_t(k)].re = mag * std::cos(phase);
-        a[size_t(k)].im = mag * std::sin(phase);
+        x[k] = mag * std::cos(phase);
+        x[(size - k) % size] = x[k];
     }
-    inverse(fft, b, a, size);
+    realForward(fft, b, a, turns, half);
     h.resize(size_t(taps));
     for (int k = 0; k < taps; ++k)
-        h[size_t(k)] = b[size_t(k)].re;
+        h[size_t(k)] = (k == 0 ? 1 : 2) * b[size_t(k)].re / size;
     return true;
 }
